The texel survey test decides whether a wrapped draw must cover the whole texture from the first vertex's u alone, and skips the sample checks for vertices outside the texture. A draw that leaves the texture at a later vertex, past the right edge, or only in v would therefore pass with a rectangle that misses texels it reads. Judge wrapping from all the vertices, separately in u and v, and cover such draws with cases. Also cover an infinite v at the first vertex of a wrapped draw, which must stay unknown. A rectangle that is too small could let a draw count as opaque wrongly.

For each known row, the test walks the vertices and checks that the rectangle holds the texels around each sample point. For a row without clamping, it first computes `inside` from both coordinates and skips the vertex if either one is past an edge. The skip is understandable, since clamping such a coordinate would say nothing about where wrapping takes it. The only thing that makes up for the skip is the later block that expects the whole texture, and that block runs only when `row.vertices.front().u < 0`.

That condition fits the existing wrapped row with vertices (-3, -1) and (70, 40), but it is much narrower than the rule it stands for. It ignores all vertices after the first, it ignores the right edge, and it ignores v altogether. A new row that wraps in any of those ways would look like coverage while its stray vertex went unchecked.

Take a wrapped draw with vertices (10, 4) and (70, 5) on the 64x32 texture. Under the present lines the first vertex asks for `r[0]` at most 9, `r[1]` at most 3, `r[2]` at least 11 and `r[3]` at least 5. The second vertex is skipped, and the whole-texture block does not run because the first u is 10. A rectangle of (9, 3, 11, 5) would pass, although the draw also reads texels on both sides of the wrapped edge. With the new lines, u counts as wrapping, so `r[0]` must be 0 and `r[2]` must be 64. The v of both vertices is still checked, so `r[1]` must be at most 3 and `r[3]` at least 6.

I decide wrapping per axis and per row, not per vertex. The survey keeps only the minimum and maximum of each coordinate and a sum of them all, so one stray vertex affects the answer for the whole draw, and the expectation should be formed in the same way. A small helper, `LeavesAxis`, takes a pointer to member so that u and v share one definition of being past an edge. It keeps the present bounds: 0 and the side length themselves still count as inside.

Simply widening the old condition to any vertex outside in u or v would be shorter, but it would demand the whole texture in both directions even when just one of them wraps. The header only says that coordinates beyond the edges wrap to anywhere, which does not oblige `Reach` to give up a tight range on the other axis. For (10, 4) and (12, 40) I therefore require `r[1]` to be 0 and `r[3]` to be 32, while u needs only `r[0]` at most 9 and `r[2]` at least 13. An answer of the whole texture satisfies this, and so does one that is narrow in u.

On an axis that wraps, the sample checks have to give way to the exact ones. A vertex at u 63.5 asks for `r[2]` of at least 65, because the texel around the sample is counted even beyond the edge, whereas the whole side ends at 64. Applying both to the same axis could contradict itself. Nothing is lost by this, since the exact expectation of the full side is the stronger statement about texels of the texture. For the row from (-3, -1) to (70, 40) both axes wrap, so the same four equalities apply as today.

The new wrapped rows leave the texture right, left, below and above at the second vertex, with the other axis well inside. One more has every vertex beyond the right edge, at u 66 and 80, mirroring the clamped row with the same coordinates. That case matters because the draw's own minimum and maximum lie entirely outside the texture, and a rectangle built from them directly would name no real texel.

The infinite row today has a positive infinity in u at the second vertex, with clamping. I add negative infinity in v at the first vertex, without clamping. Here `Add` leaves `vMin_` and `sum_` at negative infinity, and the header promises that an infinite coordinate leaves the texels unknown. The danger is an answer that treats it as ordinary wrapping and reports the whole texture, so the row expects `Reach` to return false.

The body of `Reach` still has to be checked against the new rows, but it probably passes them, since they follow the addressing rule in its header. I also extend the comment above the test, so that a reader learns the wrapping rule before meeting the rows. The clamped rows keep all their sample checks, because neither axis can count as wrapping when `row.clamped` is true.

@@ -14,10 +14,19 @@
     float u, v;
 };
 
+// Whether any vertex lies past either edge along one axis of a texture, given
+// the texture's side along it in texels.
+bool LeavesAxis(const std::vector<Uv>& vertices, float Uv::*axis, uint32_t side) {
+    return std::any_of(vertices.begin(), vertices.end(), [&](const Uv& c) {
+        return c.*axis < 0 || c.*axis > static_cast<float>(side);
+    });
+}
+
 // What a draw reads of a 64x32 texture, from its vertices' coordinates in
 // texels: a known rectangle holds every texel the vertices sample with the
 // one around it, and one a coordinate the survey cannot place is unknown (a
-// draw then never counts as opaque).
+// draw then never counts as opaque). Without clamping, a coordinate past an
+// edge, at any vertex, makes the rectangle span the whole side along its axis.
 TEST(TexelSurvey, KnowsTheTexelsOfNearCoordinatesAndNothingOfOthers) {
     constexpr uint32_t kW = 64, kH = 32;
     const float nan = std::nanf(""), inf = INFINITY;
@@ -33,6 +42,11 @@
         {"a few texels", {{10, 4}, {12, 4}, {12, 5}}, true, true},
         {"past the edges, clamped", {{-3, -1}, {70, 40}}, true, true},
         {"past the edges, wrapped", {{-3, -1}, {70, 40}}, false, true},
+        {"past the right edge at a later vertex, wrapped", {{10, 4}, {70, 5}}, false, true},
+        {"past the left edge at a later vertex, wrapped", {{10, 4}, {-2, 5}}, false, true},
+        {"past the bottom edge alone, wrapped", {{10, 4}, {12, 40}}, false, true},
+        {"past the top edge alone, wrapped", {{10, 4}, {12, -6}}, false, true},
+        {"all beyond the right edge, wrapped", {{66, 4}, {80, 5}}, false, true},
         {"all beyond the right edge, clamped", {{66, 4}, {80, 5}}, true, true},
         {"all above the top edge, clamped", {{3, -9}, {5, -2}}, true, true},
         {"past 2^31 texels, clamped", {{3e9f, 1}, {3.1e9f, 2}}, true, false},
@@ -42,6 +56,7 @@
         {"not a number at one vertex", {{1, 1}, {nan, 2}, {3, 3}}, true, false},
         {"not a number in v alone", {{1, 1}, {2, nan}}, false, false},
         {"infinite", {{1, 1}, {inf, 2}}, true, false},
+        {"infinite in v at the first vertex, wrapped", {{1, -inf}, {2, 2}}, false, false},
         {"no vertex", {}, true, false},
     };
     for (const auto& row : rows) {
@@ -55,23 +70,28 @@
             continue;
         EXPECT_LT(r[0], r[2]);
         EXPECT_LT(r[1], r[3]);
+        const bool wrapsU = !row.clamped && LeavesAxis(row.vertices, &Uv::u, kW);
+        const bool wrapsV = !row.clamped && LeavesAxis(row.vertices, &Uv::v, kH);
         for (const Uv& c : row.vertices) {
             // Where the texture's addressing takes each coordinate.
-            const bool inside = c.u >= 0 && c.u <= kW && c.v >= 0 && c.v <= kH;
-            if (!row.clamped && !inside)
-                continue;
             const float u = std::clamp(c.u, 0.0f, static_cast<float>(kW));
             const float v = std::clamp(c.v, 0.0f, static_cast<float>(kH));
-            EXPECT_LE(r[0], std::floor(u - 0.5f));
-            EXPECT_LE(r[1], std::floor(v - 0.5f));
-            EXPECT_GE(r[2], std::floor(u + 0.5f) + 1);
-            EXPECT_GE(r[3], std::floor(v + 0.5f) + 1);
+            if (!wrapsU) {
+                EXPECT_LE(r[0], std::floor(u - 0.5f));
+                EXPECT_GE(r[2], std::floor(u + 0.5f) + 1);
+            }
+            if (!wrapsV) {
+                EXPECT_LE(r[1], std::floor(v - 0.5f));
+                EXPECT_GE(r[3], std::floor(v + 0.5f) + 1);
+            }
         }
-        if (!row.clamped && row.vertices.front().u < 0) {
-            // Wrapping reaches anywhere: the whole texture.
+        // Wrapping reaches anywhere along its axis: the texture's whole side.
+        if (wrapsU) {
             EXPECT_EQ(r[0], 0);
+            EXPECT_EQ(r[2], static_cast<int32_t>(kW));
+        }
+        if (wrapsV) {
             EXPECT_EQ(r[1], 0);
-            EXPECT_EQ(r[2], static_cast<int32_t>(kW));
             EXPECT_EQ(r[3], static_cast<int32_t>(kH));
         }
     }
